MsgContent promises that a content can be read out piece by piece, but its tests hardly check this. The received-file and sent-file tests each make one read that reaches the end of the content, and the memory test makes none. A mistake that shows only on a later read, at the end of the content or on a zero byte would pass. We want the tests to read memory, received and sent contents through to the end in small pieces. They should also cover literal and quoted send names, a file much larger than one piece, and a transfer repeated after a partial one.

The interface describes MsgContent_ReadValue as copying up to n bytes from an offset, and as returning the count, 0 at or past the end, or -1. A caller that streams a content out therefore probably loops: it reads, advances the offset by the count, and stops at 0. That loop is the normal use of the function, and the present tests do not perform it.

What they have instead is isolated reads. In the received-file test, the ten bytes 0123456789 are read once from offset 7 with room for eight, which gives 3 and "789". In the sent-file test, the seven bytes "payload" are read once from offset 3 with room for 16, which gives 4 and "load". Both reads are cut short by the end of the content, so a read that is filled completely and followed by another one is not exercised there. The memory test looks at the buffer through MsgContent_GetData and does not call MsgContent_ReadValue.

Several plausible mistakes would slip through. A file read could continue from the descriptor's position when it should start at the given offset. The read after the last byte could return -1 when it should return 0, and a client loop would then take a finished transfer for a failed one. A copy could treat the content as text and stop at a zero byte. None of these has to show in a single read of printable text that stops at the end.

I put the loop into the fixture as ReadPieces, because the same steps are needed for every kind of content. It returns the pieces as a vector of strings and not as one joined string. Comparing the vector pins where each read begins and how many bytes it returns, while a joined string would hide a read that came back shorter than it should.

The loop needs a safe end even when the code under test is wrong. ReadPieces goes on only while the offset is at most FullSize, and each step either stops or moves the offset forward. A content that wrongly gives bytes at its end adds an extra piece, which fails the comparison, and the test still terminates. The helper also checks that the count lies between 0 and the requested size before it uses the count to cut the buffer, so a bad count is reported without a bad string access.

For the received file, pieces of four bytes must come out as "0123", "4567" and "89". I also read directly at offset 10 and offset 11. The first is exactly the end and is the read every streaming loop makes last. The second is beyond the end and must give 0 in the same way. The old read from offset 7 stays, since it covers the short count on its own.

For the sent file, pieces of three bytes give "pay", "loa" and "d". The loop runs after the existing read from offset 3 has already reached the end of the file, so it also shows that a reader can go back to the start. A second pass with pieces of seven bytes gives "payload" as one piece, and the read at offset 7 must then return 0. This is the boundary where the piece size equals the content size. I also check that MsgContent_GetData gives the quoted target name here, because the interface says that for a complete file it returns the name field and not the bytes.

The memory test gets the same treatment. "hello" in pieces of two gives "he", "ll" and "o". The content filled by two appends of two bytes, "ab" and "cd", is read in pieces of three and gives "abc" and "d", so the first piece crosses the border between the appends. The content of size 0 gives no pieces at all: offset 0 is already its end, so the answer is 0 and not an error, even though an append to it is refused.

Send names deserve a case of their own, because what is read depends on how the name is understood. I create two files, one called "with blank.dat" and one called "with". Taken literally, the name "with blank.dat" must read the first file. Split at the blank, it names the source "with" and the target "blank.dat", so it must read the second. Since the files hold different text, a literal flag that was ignored would show in the bytes. A third case gives two quoted names with blanks inside them and must read the first file again.

Zero bytes get a separate test with six bytes, of which three are zero. They are read out of memory, out of a received file and, after the file is handed on, out of a sent file, in pieces of four and two bytes. The string is built with an explicit length, because a plain literal would itself be cut at the first zero and the test would prove nothing.

The large file has 100000 bytes. It is appended in steps of 4096 and read in steps of 3000, so the borders of the writes and the reads mostly fall in different places. That gives 33 full pieces and one of 1000 bytes, 34 in all. After it is handed on it is sent and read in steps of 7000, which makes 14 full pieces and one of 2000. The bytes repeat every 251 positions, and neither 3000 nor 7000 is a multiple of 251, so a piece taken from a neighbouring offset does not match. I compare the joined text inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.

The last test today ends when the partial file, two bytes of four, has been removed by the free. The natural next step for a client is to send the file again under the same name, so I continue from there. The name must be accepted, because a file that already exists would be refused. The four bytes "wxyz" must come back as "wxy" and "z", both from the receiving content and from a sending content opened after the hand-over. Using different letters from the first attempt's "ab" makes leftover bytes recognisable.

I leave out reads from a content that is still incomplete. The interface speaks of the end of the content without saying whether that means the bytes stored so far or the announced size, and a test should not decide that silently. I also do not assert that the buffer stays untouched beyond the returned count, because no caller should look there.

The new cases rest on the interface's own description and on behaviour that the tests around them already assume, so they should pass with the program as it is, though I still have to run them. The existing checks all stay. The includes grow by the standard headers that the new code uses, along with the one for std::vector, and the comment at the top mentions reading in pieces.

@@ -1,9 +1,13 @@
 // MsgContent: files a client sends are made inside their directory only;
-// received files are streamed out; memory contents; the delete flag.
+// received files are streamed out; every kind is read in pieces to its end;
+// memory contents; the delete flag.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "broker_fixture.h"
 #include "clibroker/msg_content.h"
@@ -29,6 +33,28 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir("files")))
             found.push_back(std::filesystem::relative(entry.path(), Dir("files")).string());
         return found;
+    }
+    using Pieces = std::vector<std::string>;
+    // The content from offset 0 on, in reads of `size` bytes, up to the read that gives nothing.
+    // The loop ends behind the full size at the latest: a content that gives bytes there yields a
+    // piece too many, not an endless test.
+    Pieces ReadPieces(int64_t size) {
+        Pieces pieces;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        for (int64_t offset = 0; offset <= content_.FullSize;) {
+            const int64_t got = MsgContent_ReadValue(&content_, offset, size, buffer.data());
+            EXPECT_GE(got, 0) << "offset " << offset;
+            EXPECT_LE(got, size) << "offset " << offset;
+            if (got <= 0 || got > size) break;
+            pieces.push_back(buffer.substr(0, static_cast<std::size_t>(got)));
+            offset += got;
+        }
+        return pieces;
+    }
+    static std::string Joined(const Pieces& pieces) {
+        std::string all;
+        for (const std::string& piece : pieces) all += piece;
+        return all;
     }
     MsgContent content_;
 };
@@ -53,6 +79,10 @@
     // returned.
     EXPECT_EQ(MsgContent_ReadValue(&content_, 7, 8, part), 3);
     EXPECT_EQ(std::string(part, 3), "789");
+    // At the end and beyond it there is nothing to read, which is not an error.
+    EXPECT_EQ(MsgContent_ReadValue(&content_, 10, 8, part), 0);
+    EXPECT_EQ(MsgContent_ReadValue(&content_, 11, 8, part), 0);
+    EXPECT_EQ(ReadPieces(4), (Pieces{"0123", "4567", "89"}));
     // For a file, the data is its name relative to the directory, not the bytes in it.
     EXPECT_STREQ(MsgContent_GetData(&content_), "a/b.dat");
     // Handed on: the file stays after the free.
@@ -127,6 +157,11 @@
     char text[16] = {};
     EXPECT_EQ(MsgContent_ReadValue(&content_, 3, 16, text), 4);
     EXPECT_STREQ(text, "load");
+    // Every read names its offset, so the file can be read from the start again.
+    EXPECT_EQ(ReadPieces(3), (Pieces{"pay", "loa", "d"}));
+    EXPECT_EQ(ReadPieces(7), (Pieces{"payload"}));
+    // The data of a file is its name field, here the quoted target. The bytes come from reads.
+    EXPECT_STREQ(MsgContent_GetData(&content_), "\"dst.dat\"");
     MsgContent_Free(&content_);
     EXPECT_TRUE(Exists(Dir("files") + "/src.dat")) << "a received file is not the broker's to delete";
 
@@ -144,9 +179,32 @@
     EXPECT_TRUE(Logged("target filename(c:/dst.dat) cannot be full path! "));
 }
 
+TEST_F(MsgContentTest, SendFileReadsTheFileItsNameStandsFor) {
+    clibrokertest::WriteFile(Dir("files") + "/with blank.dat", "blank");
+    clibrokertest::WriteFile(Dir("files") + "/with", "first word");
+    // The same name stands for one file when it is literal, and for another when it is split into
+    // the source "with" and the target "blank.dat".
+    struct Case {
+        const char* given;
+        int literal;
+        Pieces read;
+    } cases[] = {
+        {"with blank.dat", 1, {"blan", "k"}},
+        {"with blank.dat", 0, {"firs", "t wo", "rd"}},
+        {"\"with blank.dat\" \"new name.dat\"", 0, {"blan", "k"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.given) + (c.literal ? " literal" : " split"));
+        ASSERT_EQ(MsgContent_InitSendFile(&content_, c.literal, Dir("files").c_str(), c.given), 0);
+        EXPECT_EQ(ReadPieces(4), c.read);
+        MsgContent_Free(&content_);
+    }
+}
+
 TEST_F(MsgContentTest, MemoryContents) {
     ASSERT_EQ(MsgContent_InitMemory(&content_, 5, "hello"), 0);
     EXPECT_STREQ(MsgContent_GetData(&content_), "hello");
+    EXPECT_EQ(ReadPieces(2), (Pieces{"he", "ll", "o"}));
     // All five bytes are there from the start, so there is no room for another.
     EXPECT_EQ(MsgContent_Append(&content_, "x", 1), -1);
     EXPECT_EQ(MsgContent_SetDeleteFlag(&content_, 0), -1) << "memory has no file to hand on";
@@ -157,10 +215,54 @@
     ASSERT_EQ(MsgContent_Append(&content_, "cd", 2), 0);
     // The comparison reads up to a zero byte, so one must follow the four bytes of content.
     EXPECT_STREQ(MsgContent_GetData(&content_), "abcd");
+    // The first piece crosses the border between the two appends.
+    EXPECT_EQ(ReadPieces(3), (Pieces{"abc", "d"}));
 
     // A content of size 0 is valid but has no room, so even one byte is refused.
     ASSERT_EQ(MsgContent_InitEmpty(&content_, 0), 0);
     EXPECT_EQ(MsgContent_Append(&content_, "a", 1), -1);
+    // Offset 0 is already its end.
+    EXPECT_TRUE(ReadPieces(4).empty());
+}
+
+TEST_F(MsgContentTest, ZeroBytesAreReadOutLikeAnyOther) {
+    const std::string bytes("a\0b\0\0c", 6);
+    const Pieces pieces = {bytes.substr(0, 4), bytes.substr(4)};
+    ASSERT_EQ(MsgContent_InitMemory(&content_, 6, bytes.data()), 0);
+    EXPECT_EQ(ReadPieces(4), pieces);
+    MsgContent_Free(&content_);
+
+    ASSERT_EQ(MsgContent_InitRecvFile(&content_, 0, Dir("files").c_str(), "zero.dat", 6), 0);
+    ASSERT_EQ(MsgContent_Append(&content_, bytes.data(), 6), 0);
+    EXPECT_EQ(ReadPieces(4), pieces);
+    ASSERT_EQ(MsgContent_SetDeleteFlag(&content_, 0), 0);
+    MsgContent_Free(&content_);
+
+    ASSERT_EQ(MsgContent_InitSendFile(&content_, 0, Dir("files").c_str(), "zero.dat out.dat"), 0);
+    EXPECT_EQ(ReadPieces(4), pieces);
+}
+
+TEST_F(MsgContentTest, AFileOfManyPiecesIsReceivedAndSentUnchanged) {
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    ASSERT_EQ(MsgContent_InitRecvFile(&content_, 0, Dir("files").c_str(), "big.dat", size), 0);
+    for (int64_t at = 0; at < size; at += 4096)
+        ASSERT_EQ(MsgContent_Append(&content_, bytes.data() + at, std::min<int64_t>(4096, size - at)), 0);
+    // 33 pieces of 3000 bytes and one of 1000. The texts are compared outside EXPECT_EQ, which
+    // would print them whole.
+    const Pieces received = ReadPieces(3000);
+    EXPECT_EQ(received.size(), 34u);
+    EXPECT_TRUE(Joined(received) == bytes);
+    ASSERT_EQ(MsgContent_SetDeleteFlag(&content_, 0), 0);
+    MsgContent_Free(&content_);
+
+    ASSERT_EQ(MsgContent_InitSendFile(&content_, 0, Dir("files").c_str(), "big.dat out.dat"), 0);
+    EXPECT_EQ(content_.FullSize, size);
+    // 14 pieces of 7000 bytes and one of 2000.
+    const Pieces sent = ReadPieces(7000);
+    EXPECT_EQ(sent.size(), 15u);
+    EXPECT_TRUE(Joined(sent) == bytes);
 }
 
 TEST_F(MsgContentTest, AFileIsHandedOnOnlyWhenComplete) {
@@ -172,6 +274,16 @@
     EXPECT_TRUE(Logged("the file message's content hasn't been all saved(all=4, saved=2)"));
     MsgContent_Free(&content_);
     EXPECT_FALSE(Exists(Dir("files") + "/part.dat"));
+
+    // The name is free again. A second transfer that completes is handed on, and nothing of the
+    // first one is read out of it.
+    ASSERT_EQ(MsgContent_InitRecvFile(&content_, 0, Dir("files").c_str(), "part.dat", 4), 0);
+    ASSERT_EQ(MsgContent_Append(&content_, "wxyz", 4), 0);
+    EXPECT_EQ(ReadPieces(3), (Pieces{"wxy", "z"}));
+    ASSERT_EQ(MsgContent_SetDeleteFlag(&content_, 0), 0);
+    MsgContent_Free(&content_);
+    ASSERT_EQ(MsgContent_InitSendFile(&content_, 0, Dir("files").c_str(), "part.dat whole.dat"), 0);
+    EXPECT_EQ(ReadPieces(3), (Pieces{"wxy", "z"}));
 }
 
 }  // namespace
